Of the C functions the kernel offers to add-ons, memcpy alone reports a fault when its output overlaps what it reads. strncpy, strlcpy and snprintf have the same undefined result in that case. A driver that appends with snprintf(buf, size, "%s%s", buf, more) therefore passes in the simulator and may corrupt its text on a machine. These three should report such an overlap as memcpy does, then leave the buffer as if the source had been separate. For snprintf this covers the format itself and plain %s arguments. Calls without an overlap must keep their results, and memcpy's report must stay as it is.

The opening comment says that the C functions are passed through untraced and that an undefined result is a fault, with memcpy over itself as its example. In the code, memcpy is also the only one of the copying functions that lives up to this. strncpy goes straight to std::strncpy, strlcpy goes straight to bounded_copy, and snprintf goes straight to std::vsnprintf. None of these three looks at where its source lies.

That matters because the three have the same restriction as memcpy. The C library leaves strncpy and snprintf undefined when they copy between overlapping objects, and strlcpy is specified the same way where it exists. The most likely driver mistake is appending by formatting a buffer into itself. Whatever the host library makes of that says nothing about what the kernel on a machine makes of it, so the simulator should name the mistake.

The memcpy test can be shared, but not as it stands, because it uses one size for both ranges. For text functions, the bytes written and the bytes read differ in number. I therefore make the comparison take two lengths, and memcpy passes its size for both. The comparison itself stays the same: each range must start before the other ends, and an empty range overlaps nothing. The report also moves into a small helper that builds the kind and the message from the function's name, so memcpy still reports "overlapping memcpy" with the same three arguments.

For strncpy, the written range is all size bytes, since the function pads with NULs after the text. The read range ends at the source's NUL or after size bytes, whichever comes first. Take to at 0x100, from at 0x108 holding "abc", and a size of 0x10. Four bytes are read, up to 0x10c, and sixteen are written, up to 0x110. The padding runs over the source, so this is an overlap even though the three letters would probably arrive intact. Today this call reports nothing; with the change it reports "overlapping strncpy".

Counting the read bytes needs care, because a strncpy source need not be terminated within size bytes. The count therefore has to stop at the limit and look no further. "ab" counts as 3 bytes when the limit is larger and as 2 bytes under a limit of 2. I write this as a short loop, which also serves a %s with a precision, where the same rule applies.

strlcpy differs in both lengths. It writes the text with its NUL, or size bytes if that is less, and does not pad. By its contract it reads the source to the end, because its result is the length of the whole source. So I measure the source without a limit. I take it that bounded_copy reports that same full length; either way its result is still what the wrapper returns, so calls without an overlap are unaffected.

After the report, the existing memcpy goes on as memmove does, so that a report follows and not a corruption. The new reports should keep that promise. For strncpy and strlcpy, the simplest way is to copy the source into a std::string first and then run the same function from that copy. Suppose a buffer holds "abcdef" and strncpy copies 4 bytes from its start to offset 2. The first six bytes become "ababcd", whereas a plain forward copy would give "ababab". The alternative is a memmove followed by padding or a terminator, but that would repeat the rules of each function by hand.

snprintf is the larger part, because its sources are hidden in the variable arguments. Checking only the format string would miss the append idiom. The arguments can only be found by walking the format and taking each one off a copied va_list with the type its conversion names. The walk handles flags, a width or precision given as digits or as a star, length modifiers, and the integer, floating-point, pointer and text conversions. A plain %s is compared with the output, and a null text is skipped.

A wrong guess in that walk would be worse than a missed report, since every later argument would be read from the wrong place and might be followed as a pointer. So the walk stops at a conversion it does not know, including a positional one such as %1$s, and reports nothing from there on. A %ls argument is taken off the list without being compared, because its length is not counted in plain characters. On this 32-bit platform int, long and size_t have the same size, so only ll, j and L call for a wider integer.

The output range for snprintf should be the bytes actually stored and not the whole buffer. With a 16-byte buffer and "%s" reading a two-letter text at offset 12, the call stores 3 bytes and never reaches the source. Reporting it would be a false fault. I therefore measure the length first with a null buffer and size 0, then take the smaller of size and that length plus one. The cost is that the text is formatted twice on each call, which I accept in a simulator in exchange for an exact report.

Now the append case. With buf at 0x100 holding "ab" and a size of 16, snprintf(buf, 16, "%s%s", buf, "cd") measures 4, so 5 bytes would be stored, and the first %s reads 3 bytes from the same address. Today the call goes to std::vsnprintf and its result is undefined. With the change, "overlapping snprintf" is reported, the text is formatted whole into separate storage, and then the buffer holds "abcd" and the result is 4. The message gives the buffer, the size and the address of the text that was overwritten.

Truncation has to survive this detour. If the same call has a size of 4, the stored part is "abc" and its terminator, and the result is still 4. A size of 0 writes nothing, so it overlaps nothing, even when the source is the buffer itself. A negative length from the measuring pass counts as nothing written, and the ordinary call then gives its answer as before.

The exported signatures do not change. The add-on's imports are resolved by name through Kernel::kernel_export, so drivers and tests reach the same functions as today. What can change for them is the fault log: a driver that already overlaps its buffers in one of these calls will now have a fault recorded. I do not expect that of the driver in use, but it still has to be checked by running its tests.

Tests should call these functions with a kernel running and look at both the buffer and the faults. For strncpy and strlcpy I would pin down one overlap in each direction, and ranges that only touch and must stay silent. For snprintf, the cases are the append, the same with a size of 4, a format that lies in the output, a %s placed after a 64-bit integer and a double, a %.*s whose precision keeps it clear of the output, and the source at offset 12. One memcpy case should confirm that its kind and message are unchanged.

@@ -1,15 +1,19 @@
 // The kernel's export table: the calls an add-on may import, by name. Every
 // service call is traced with its arguments and result, may be made to fail
 // by fault injection, and checks what a real kernel would refuse or panic on.
-// The C functions the kernel offers are passed through untraced; where the
-// C library leaves a result undefined (memcpy over itself), a fault.
-
+// The C functions the kernel offers are passed through untraced; a copy or
+// a formatting that writes over what it reads, which the C library leaves
+// undefined, is a fault.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel_calls.h"
 #include "sim/kernel/call.h"
@@ -32,6 +36,91 @@
   // fault, and the caller still answers with the error status.
   if (!call.kernel().semaphores().died_with_team(id))
     call.fault("unknown semaphore");
+}
+
+// The bytes a C function reads of a text: up to its NUL and with it, but never more than limit.
+// "ab" takes 3 bytes under a limit of 10 and 2 under a limit of 2, where the NUL is not reached.
+size_t text_bytes(const char* text, size_t limit)
+{
+  size_t read = 0;
+  while (read < limit && text[read++] != '\0') {
+  }
+  return read;
+}
+
+// Whether the bytes written at to share any with the bytes read at from. Each range must start
+// before the other ends. Copying 0x10 bytes from 0x108 to 0x100 overlaps, as 0x100 < 0x118 and
+// 0x108 < 0x110; with 8 bytes the ranges only touch, since 0x108 < 0x108 is false. Equal addresses
+// count as an overlap, an empty range never does.
+bool overlaps(const void* to, size_t written, const void* from, size_t read)
+{
+  auto first = reinterpret_cast<uintptr_t>(to);
+  auto source = reinterpret_cast<uintptr_t>(from);
+  return written != 0 && read != 0 && first < source + read && source < first + written;
+}
+
+// The C functions go without a Call, so their fault is put together here in the form Call::fault
+// gives it.
+template <class... A>
+void report_overlap(const std::string& name, const A&... a)
+{
+  running_kernel().fault_log().report("overlapping " + name, name + "(" + format::args(a...) + ")");
+}
+
+// The first text that formatting by pattern reads from the bytes it writes at to: the pattern
+// itself or the argument of a plain %s; null when there is none. Every argument before a %s has to
+// be taken off the list by its right type, so the walk ends at a conversion it does not know (a
+// positional %1$s among them) rather than guess at what follows.
+const char* text_in_output(const void* to, size_t written, const char* pattern, va_list list)
+{
+  if (overlaps(to, written, pattern, text_bytes(pattern, SIZE_MAX)))
+    return pattern;
+  for (const char* at = std::strchr(pattern, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+    ++at;
+    at += std::strspn(at, "-+ #0'");
+    if (*at == '*') {
+      (void)va_arg(list, int);
+      ++at;
+    } else {
+      at += std::strspn(at, "0123456789");
+    }
+    // The precision bounds what a %s reads; a negative one given by '*' counts as none.
+    size_t limit = SIZE_MAX;
+    if (*at == '.' && at[1] == '*') {
+      int precision = va_arg(list, int);
+      if (precision >= 0)
+        limit = static_cast<size_t>(precision);
+      at += 2;
+    } else if (*at == '.') {
+      limit = 0;
+      for (++at; *at >= '0' && *at <= '9'; ++at)
+        limit = limit * 10 + static_cast<size_t>(*at - '0');
+    }
+    std::string_view length(at, std::strspn(at, "hlLjzt"));
+    at += length.size();
+    auto converts = [at](std::string_view kinds) { return kinds.find(*at) != std::string_view::npos; };
+    if (converts("s") && length.empty()) {
+      const char* text = va_arg(list, const char*);
+      if (text != nullptr && overlaps(to, written, text, text_bytes(text, limit)))
+        return text;
+    } else if (converts("spn")) {
+      (void)va_arg(list, void*);
+    } else if (converts("diouxXc")) {
+      // int, long and size_t are all 32 bits on this platform; only these lengths take 64.
+      if (length == "ll" || length == "j" || length == "L")
+        (void)va_arg(list, long long);
+      else
+        (void)va_arg(list, int);
+    } else if (converts("aAeEfFgG")) {
+      if (length == "L")
+        (void)va_arg(list, long double);
+      else
+        (void)va_arg(list, double);
+    } else if (!converts("%")) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -489,14 +578,8 @@
 // it, so that the report, not a corruption, is what follows.
 void* memcpy(void* to, const void* from, size_t size)
 {
-  auto first = reinterpret_cast<uintptr_t>(to);
-  auto source = reinterpret_cast<uintptr_t>(from);
-  // Each range must start before the other ends. Copying 0x10 bytes from 0x108 to 0x100 overlaps,
-  // as 0x100 < 0x118 and 0x108 < 0x110; with 8 bytes the ranges only touch, since 0x108 < 0x108 is
-  // false. Equal addresses count as an overlap.
-  if (size != 0 && first < source + size && source < first + size)
-    running_kernel().fault_log().report(
-        "overlapping memcpy", "memcpy(" + format::args((const void*)to, from, format::Hex{size}) + ")");
+  if (overlaps(to, size, from, size))
+    report_overlap("memcpy", (const void*)to, from, format::Hex{size});
   return std::memmove(to, from, size);
 }
 // The std:: in these wrappers is needed: inside kapi the bare name would find the wrapper itself
@@ -506,19 +589,60 @@
 size_t strlen(const char* text) { return std::strlen(text); }
 // As in C, no terminator is written when the text fills the buffer: copying "abcd" with size 4
 // stores just the four letters.
-char* strncpy(char* to, const char* from, size_t size) { return std::strncpy(to, from, size); }
+// A shorter text is followed by NULs up to size, so all size bytes count as written. After an
+// overlap is reported the copy is made from a text set aside, as if the source had been separate.
+char* strncpy(char* to, const char* from, size_t size)
+{
+  size_t read = text_bytes(from, size);
+  if (!overlaps(to, size, from, read))
+    return std::strncpy(to, from, size);
+  report_overlap("strncpy", (const void*)to, (const void*)from, format::Hex{size});
+  const std::string text(from, read);
+  return std::strncpy(to, text.c_str(), size);
+}
+
 unsigned long strtoul(const char* text, char** end, int base) { return std::strtoul(text, end, base); }
 
 // strlcpy is not in the C++ standard library, so the simulator's own bounded copy does the work.
-size_t strlcpy(char* to, const char* from, size_t size) { return bounded_copy(to, from, size); }
+// The source is read to its end whatever the size, but no more than the text and its NUL is
+// written. An overlap is handled as in strncpy.
+size_t strlcpy(char* to, const char* from, size_t size)
+{
+  size_t read = text_bytes(from, SIZE_MAX);
+  if (!overlaps(to, std::min(read, size), from, read))
+    return bounded_copy(to, from, size);
+  report_overlap("strlcpy", (const void*)to, (const void*)from, format::Hex{size});
+  const std::string text(from);
+  return bounded_copy(to, text.c_str(), size);
+}
 
 int snprintf(char* to, size_t size, const char* format, ...)
 {
   va_list list;
+  va_list measured;
+  va_list walked;
   va_start(list, format);
-  // n is the length the whole text needs, not what was stored: printing 12345 into 4 bytes stores
+  // n is the length the whole text needs, not what is stored: printing 12345 into 4 bytes stores
   // "123" with its terminator and returns 5. A result of size or more means the text was cut.
-  int n = std::vsnprintf(to, size, format, list);
+  // It is measured before anything is stored, to know which bytes of the buffer will be written.
+  va_copy(measured, list);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  size_t written = n < 0 ? 0 : std::min(size, static_cast<size_t>(n) + 1);
+  va_copy(walked, list);
+  const char* overwritten = text_in_output(to, written, format, walked);
+  va_end(walked);
+  if (overwritten == nullptr) {
+    n = std::vsnprintf(to, size, format, list);
+  } else {
+    // The report names the buffer, its size and the text read from it. The whole text is formatted
+    // elsewhere first, so that nothing is stored before everything is read.
+    report_overlap("snprintf", (const void*)to, format::Hex{size}, (const void*)overwritten);
+    std::vector<char> whole(static_cast<size_t>(n) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, list);
+    std::memcpy(to, whole.data(), written - 1);
+    to[written - 1] = '\0';
+  }
   va_end(list);
   return n;
 }
